The value format promises German text whatever locale the machine runs with, yet the tests hardly hold it to that. Only three values are tried under a foreign default locale, and that locale is always US English. The number and date tables and the weekday names run under whatever default the machine brings, so on a German machine a slip into the default locale could pass. Please check the tables, the weekday names, and samples of whole numbers, a number arriving as text and Plain under several differing default locales. A failure should name the locale.

TValueFormat is meant to give German text independent of the machine's locale, and machineLocaleIgnored is the slot that guards this. It sets the default locale to US English, formats 1234.5 under "#,0.00", 5 March 2026 under "ddd" and 2.5 through Plain, restores the default and then compares the three texts. That is the whole check of the promise under a chosen locale.

The other slots I am concerned with do not choose a locale at all. The checks in numbers(), dates() and weekdays() call Format and FormatNumber under whatever default the test process starts with. What they prove about locale independence therefore depends on the machine. On a German machine, code that wrongly asked the default locale for its marks or its weekday names would often produce exactly the expected text.

Take 1234.5 under "#,0.00", where the expected text is "1.234,50". If some path formatted it through the default locale, a German default would still give "1.234,50" and the check would pass. Under US English the same fault would give "1,234.50". The present locale slot would catch that for this one value, but not for a path that only another pattern or another kind of value takes.

US English is also a narrow choice of foreign locale. It swaps the comma and the point, but it uses the same digits as German. A default of Arabic for Egypt brings its own digits, French uses a space-like group mark, and Swiss German groups with an apostrophe while keeping German weekday names. Each of these can expose a different kind of slip.

German itself belongs in the list as well, although its output looks right by definition. The reason is input, not output. Some numbers arrive as text with a point as the decimal mark, such as "1234.5". If that text were read through a German default, the point would count as a group mark, so the reading would fail or give another number. The present slot does not try a number in text, and US English would hide this fault, because there the point really is the decimal mark.

So I want one shared list of default locales and I want the existing expectations to run under each entry. DefaultLocales() returns the process default first, then C, US English, German for Germany and for Switzerland, French for France and Arabic for Egypt. With the process default at the front, the checks that run today under the machine's own locale still run, and the six fixed locales come on top of it.

Changing the default locale inside a loop needs care with restoring it. The present slot solves this by storing the three results, restoring the locale and only then comparing, because a failing QCOMPARE returns at once. That ordering works for three values but becomes awkward once a comparison sits inside a loop. A small scope class, TDefaultLocale, fits better: its member m_before is initialised from the current default before the constructor body calls setDefault, and the destructor puts m_before back on every way out, including an early return from a failed check.

An obvious alternative is a locale column in the data tables, or a data slot for machineLocaleIgnored. The second would need another private slot declared in the test class, and the first would multiply every table row by seven. A loop inside the existing slots keeps the tables readable and leaves the class declaration as it is.

The loop has one drawback, which is that a plain QCOMPARE would report the two texts but not the locale in force. I therefore use QVERIFY2 with a message from a helper, Mismatch, which gives the locale name, the text received and the text expected. If 1234.5 came out as "1,234.50" under US English, the message would read en_US: "1,234.50" instead of "1.234,50". Comparing with == is no looser than before, since both sides are QString and the comparison is exact.

In numbers() and dates() I construct the TValueFormat inside the locale scope, so that taking the pattern apart happens under the foreign default as well as the formatting. numbers() goes on checking both Format and FormatNumber against the same text. The IsValid check stays ahead of the loop, where it runs once per row. In weekdays() the guard that the start day is a Sunday also stays in front, and the loop over the seven days moves inside the loop over the locales.

That leaves machineLocaleIgnored to cover values that do not belong to those slots. It becomes a short list of samples with a pattern, a value and a text, where an empty pattern means that Plain is called. The three values it checks today stay in the list. New beside them are the largest qlonglong, the int -42, the text "1234.5", and for Plain the double 1e20, a boolean, a date and a date-time one second past midnight.

For the text "1234.5" under "#,0.00", the present slot makes no statement under any locale. The new one requires "1.234,50" under all seven entries, the German ones included. For 5 March 2026 under "ddd", the present slot requires "Do" under US English only, and the new one also requires it under French and Arabic, where the default locale would supply a different name. I expect all of these to pass, because the class is documented as independent of the machine's locale. The implementation probably never consults the default, but running the suite still has to confirm that.

At the end of machineLocaleIgnored I also compare QLocale() with the default that was in force at the start. The scope class now stands behind four slots, and if it failed to restore the default, later slots would silently run under Arabic. One comparison after the loops pins that down cheaply.

There is a limit I accept. QLocale::setDefault changes what a default-constructed QLocale returns, but neither QLocale::system() nor the locale of the C library. The present slot has the same reach, and the default QLocale is the likeliest way for the machine's settings to slip into Qt code. The file's opening comment should say which slots run under several locales, so that whoever adds a row knows that it is checked under each of them.

@@ -4,16 +4,55 @@
  * in the output. Data-driven slots pair a *_data table with a slot that runs each row through
  * Format and, for numbers, FormatNumber as well. The other slots cover whole numbers past double
  * precision, numbers that arrive as text, blanking zero, weekday names, Plain, pattern validation,
- * and independence from the machine locale.
+ * and independence from the machine locale. The two tables, the weekday names and the locale slot
+ * run under each of several default locales, not only under the one the machine brings.
  */
 #include "TestValueFormat.h"
 
 #include "ValueFormat.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Makes a locale the default for one scope. The destructor puts the former default back on every
+// way out, also when a failing check returns from the slot early.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(TDefaultLocale)
+
+private:
+    const QLocale m_before; // initialised before the constructor body changes the default
+};
+
+// The machine's own default first, then locales with other marks, weekday names or digits. German
+// is among them because it would read the '.' in a text like "1234.5" as a group mark.
+QList<QLocale> DefaultLocales()
+{
+    return {QLocale(), QLocale::c(),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::German, QLocale::Switzerland),
+            QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Failure message that names the locale, which QCOMPARE in a loop would not tell.
+QByteArray Mismatch(const QLocale &locale, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+        .arg(locale.name(), actual, expected)
+        .toUtf8();
+}
+
+} // namespace
 
 void TestValueFormat::numbers_data()
 {
@@ -68,9 +107,15 @@
     // Every row's pattern must also pass IsValid, so the table doubles as a list of accepted
     // number patterns.
     QVERIFY(TValueFormat::IsValid(pattern));
-    QCOMPARE(TValueFormat(pattern).Format(value), text);
-    // Format and FormatNumber must agree on every double.
-    QCOMPARE(TValueFormat(pattern).FormatNumber(value), text);
+    for (const QLocale &locale : DefaultLocales()) {
+        const TDefaultLocale scope(locale);
+        const TValueFormat format(pattern);
+        const QString formatted = format.Format(value);
+        QVERIFY2(formatted == text, Mismatch(locale, formatted, text).constData());
+        // Format and FormatNumber must agree on every double.
+        const QString number = format.FormatNumber(value);
+        QVERIFY2(number == text, Mismatch(locale, number, text).constData());
+    }
 }
 
 void TestValueFormat::integers()
@@ -150,7 +195,11 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QVERIFY(TValueFormat::IsValid(pattern));
-    QCOMPARE(TValueFormat(pattern).Format(value), text);
+    for (const QLocale &locale : DefaultLocales()) {
+        const TDefaultLocale scope(locale);
+        const QString formatted = TValueFormat(pattern).Format(value);
+        QVERIFY2(formatted == text, Mismatch(locale, formatted, text).constData());
+    }
 }
 
 void TestValueFormat::weekdays()
@@ -162,9 +211,16 @@
     const QDate sunday(2026, 3, 1);
     // Guards the start day, so the name lists, which run from Sunday, line up with addDays(i).
     QCOMPARE(sunday.dayOfWeek(), 7);
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(shortDay.Format(sunday.addDays(i)), shortNames[i]);
-        QCOMPARE(longDay.Format(sunday.addDays(i)), longNames[i]);
+    for (const QLocale &locale : DefaultLocales()) {
+        const TDefaultLocale scope(locale);
+        for (int i = 0; i < 7; ++i) {
+            const QString shortName = shortDay.Format(sunday.addDays(i));
+            const QString longName = longDay.Format(sunday.addDays(i));
+            QVERIFY2(shortName == shortNames[i],
+                     Mismatch(locale, shortName, shortNames[i]).constData());
+            QVERIFY2(longName == longNames[i],
+                     Mismatch(locale, longName, longNames[i]).constData());
+        }
     }
 }
 
@@ -212,16 +268,35 @@
 
 void TestValueFormat::machineLocaleIgnored()
 {
-    // Saves the default locale so it can be restored afterwards.
+    // Adds to the tables what they do not hold: whole numbers, a number in text, and Plain.
+    struct TSample {
+        QString Pattern; // empty for Plain
+        QVariant Value;
+        QString Text;
+    };
+    const QDate day(2026, 3, 5);
+    const QList<TSample> samples = {
+        {"#,0.00", 1234.5, "1.234,50"},
+        {"#,0", std::numeric_limits<qlonglong>::max(), "9.223.372.036.854.775.807"},
+        {"#,0.00", -42, "-42,00"},
+        {"#,0.00", QStringLiteral("1234.5"), "1.234,50"},
+        {"ddd", day, "Do"},
+        {"", 2.5, "2,5"},
+        {"", 1e20, "100000000000000000000"},
+        {"", true, "Ja"},
+        {"", day, "05.03.2026"},
+        {"", QDateTime(day, QTime(0, 0, 1)), "05.03.2026 00:00:01"},
+    };
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString number = TValueFormat(QStringLiteral("#,0.00")).Format(1234.5);
-    const QString day = TValueFormat(QStringLiteral("ddd")).Format(QDate(2026, 3, 5));
-    const QString plain = TValueFormat::Plain(2.5);
-    // The locale is restored before any QCOMPARE, because a failing QCOMPARE returns at once and
-    // would leave English as the default for later tests.
-    QLocale::setDefault(before);
-    QCOMPARE(number, "1.234,50");
-    QCOMPARE(day, "Do");
-    QCOMPARE(plain, "2,5");
-}
+    for (const QLocale &locale : DefaultLocales()) {
+        const TDefaultLocale scope(locale);
+        for (const TSample &sample : samples) {
+            const QString text = sample.Pattern.isEmpty()
+                                     ? TValueFormat::Plain(sample.Value)
+                                     : TValueFormat(sample.Pattern).Format(sample.Value);
+            QVERIFY2(text == sample.Text, Mismatch(locale, text, sample.Text).constData());
+        }
+    }
+    // The scopes must leave the former default behind for later tests.
+    QCOMPARE(QLocale(), before);
+}
